For a user without administrator rights, the intermediate print files go under the documents folder whenever the system reports one. A user whose documents folder is small, slow or synchronised cannot send them elsewhere.

Let the environment variable `TMPEPS_FOLDER` name an existing folder for them, as an absolute path or one starting with `~` for the home folder. Each run should work in a new private folder inside it, cleaned up like the private folder used today. A value that is relative, contains a double quote or cannot take a new folder should be passed over silently. Without the variable, and for administrators, nothing should change.

For a plain user, `SetTempFolder` starts by asking `GetSpecialFolderPath` for the documents folder and puts the answer into `strTmpPath`. `workingFolder` then appends `/tmpEPS` to that base. On a normal desktop the first answer is not blank, so the documents folder is the place where the intermediate files go.

That is a poor place for throwaway data when the documents folder has a tight quota, sits on a network share or is copied elsewhere by a synchronising client. The user's only way out today is to change what the system reports as the documents folder, which affects every other program too. What is missing is a setting that belongs to this working folder alone.

An environment variable suits this code best. `SystemInfo::environment` is already how `XDG_RUNTIME_DIR` is read, and the choice is needed while the start-up code runs, through the splash window. A stored preference would need a settings format and a dialog, which is far more than this need justifies. I name the variable `TMPEPS_FOLDER` after the folder it moves.

The simplest use of the value would be to assign it to `strTmpPath` directly, so that `tmpEPS` lands right inside the chosen folder. I decide against that. A scratch disk is often used by several people or several runs, and the existing comment on `privateTmpPath` already explains why a fixed name does not belong in a shared folder. `createPrivateFolder` gives each run a fresh folder, and it also settles whether the chosen folder can be written to: it throws when the new folder cannot be made, so no separate test of existence or permission is needed.

The loop that does this lives inside `privateTmpPath`, tied to its two fixed parents. I move it into `makePrivateFolder`, which takes the parents as a list and returns an empty text when none of them takes a folder. It also sets `bolMadeTmpPath`, because that flag must be true exactly when a folder was made, whichever caller asked. `privateTmpPath` keeps its two parents in the same order and still throws `vbPathNotFound` when the result is empty, so its own outcome stays the same.

Take a documents folder of `/home/ann/Documents` and `TMPEPS_FOLDER` set to `/mnt/scratch`. The present lines never read the variable, so `strTmpPath` becomes `/home/ann/Documents` and the working folder is `/home/ann/Documents/tmpEPS`. With the new step, `strTmpPath` is `/mnt/scratch/emblemora-` followed by six random characters, with `tmpEPS` below it. The documents step then finds `strTmpPath` filled and leaves it alone. If `/mnt/scratch` does not exist, `makePrivateFolder` returns an empty text, and the documents step gives `/home/ann/Documents` exactly as now.

A leading `~` deserves support, because a variable set in a session settings file, or in quotes, often reaches the program unexpanded. With `HOME` at `/home/ann`, the value `~/scratch` becomes `/home/ann/scratch`. The trap here is a blank `HOME`: plain concatenation would turn `~/scratch` into `/scratch`, a folder nobody chose, so `chosenFolder` returns an empty text in that case. A form such as `~bob/scratch` is not expanded, and since it does not start with a slash it is passed over.

Two kinds of value are refused before any folder is made. A relative path is one, because the platform layer can start a child process in a folder of its own, and the same relative text would then name a different place for the program and for the tool. The other is a path with a double quote, because `quotePath` refuses such a path with error 52. The print tools probably receive these paths on a command line, so accepting the value would only move the failure to the first print. Both checks run after the `~` is expanded, so they also cover whatever `HOME` contributes.

A refused choice is silent. The trap in `SetTempFolder` is built with an empty tag, and its declaration promises that every failing step is skipped silently, so a log entry for this one step would be out of keeping. I also do not create a missing chosen folder: a mistyped path would otherwise quietly become a new directory. Administrators are untouched, since the new step sits in the `kRightsUser` branch and their files go to the program's `bin/KvEPS` anyway.

Cleaning up needs no new code. `DeleteTempFolder` is documented to remove `strTmpPath` when this run made it and it is empty, and `bolMadeTmpPath` carries that fact for the chosen case too. The folder the user named is only the parent, so it stays, and I say so in the comment there. A run that is killed leaves its private folder behind in the chosen place, the same cost the private fallback already has. The comment on the declaration lists documents, home and private folder, which remains the order when the variable is unset; I put the full order above the definition.

Tests should set the variable to a real temporary folder and check that `strTmpPath` begins with that folder plus `/emblemora-`, that `tmpEPS` exists below it, and that `DeleteTempFolder` leaves the chosen folder in place but empty. Further cases should pin the `~/` form, the same form with a blank `HOME`, a relative value, a value with a double quote and a missing folder; apart from the first, each must end with the base that is used without the variable. One case with administrator rights should confirm that no folder is made in the chosen place.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error_log.h"
 #include "platform/files.h"
@@ -14,6 +16,11 @@
 constexpr std::int32_t kRightsAdministrator = 1;
 constexpr std::int32_t kRightsUser = 0;
 
+// The environment variable by which a user chooses the folder that takes the intermediate files.
+constexpr const char* kChosenFolderVariable = "TMPEPS_FOLDER";
+// How the name of a folder made for one run begins; random characters follow.
+constexpr const char* kPrivateFolderPrefix = "emblemora-";
+
 std::string workingFolder(const App& app) { return app.state.strTmpPath + "/tmpEPS"; }
 
 bool blank(const std::string& text) { return platform::trim(text).empty(); }
@@ -22,23 +29,52 @@
 // temporary files, which every user may write.
 std::string fallbackTmpPath(App& app) { return platform::joinPath(app.platform().system().tempFolder(), "tmpEPS"); }
 
+// Makes a folder new for this run, private to the user, in the first of `parents` that takes one, and
+// notes that strTmpPath is this run's to remove. Blank parents are passed over; "" when none takes it.
+std::string makePrivateFolder(App& app, const std::vector<std::string>& parents) {
+  std::string made;
+  for (const std::string& parent : parents) {
+    if (!made.empty() || blank(parent)) continue;
+    leaveSilently([&] { made = platform::createPrivateFolder(parent, kPrivateFolderPrefix); });
+  }
+  if (!made.empty()) app.state.bolMadeTmpPath = true;
+  return made;
+}
+
+// The folder the user chose in the environment; "" when there is none or the choice cannot serve.
+// Whether the folder exists and may be written shows when the run's own folder is made in it.
+std::string chosenFolder(App& app) {
+  platform::SystemInfo& system = app.platform().system();
+  std::string chosen = system.environment(kChosenFolderVariable);
+  // "~" is the home folder, as in a shell: a value set in quotes or in a settings file arrives
+  // unexpanded. Without a home folder "~/name" must not turn into "/name".
+  if (chosen == "~" || platform::startsWith(chosen, "~/")) {
+    const std::string home = system.environment("HOME");
+    if (blank(home)) return "";
+    chosen = home + chosen.substr(1);
+  }
+  // A relative path would name another folder for a tool that runs in a folder of its own.
+  if (!platform::startsWith(chosen, "/")) return "";
+  // A path with a double quote in it is refused on every command line (platform::quotePath).
+  if (chosen.find('"') != std::string::npos) return "";
+  return chosen;
+}
+
 // With no folder of the user's own, a folder made new for this run: a fixed name in a folder every
 // user shares may be another user's already. The session's runtime folder first, which is the
 // user's alone; the system's temporary folder when there is none.
 std::string privateTmpPath(App& app) {
   platform::SystemInfo& system = app.platform().system();
-  std::string made;
-  for (const std::string& parent : {system.environment("XDG_RUNTIME_DIR"), system.tempFolder()}) {
-    if (!made.empty() || blank(parent)) continue;
-    leaveSilently([&] { made = platform::createPrivateFolder(parent, "emblemora-"); });
-  }
+  std::string made = makePrivateFolder(app, {system.environment("XDG_RUNTIME_DIR"), system.tempFolder()});
   if (made.empty()) throw platform::VbError(platform::vbPathNotFound, "No folder for the working folder");
-  app.state.bolMadeTmpPath = true;
   return made;
 }
 
 }  // namespace
 
+// The bases tried for a user without administrator rights, in this order: a private folder in the one
+// chosen by TMPEPS_FOLDER, the documents folder, the home folder, a private folder in the session's
+// runtime folder or the system's temporary folder.
 void SetTempFolder(App& app) {
   ContinueTrap next(app, "");
   platform::SystemInfo& system = app.platform().system();
@@ -55,6 +91,8 @@
   if (answer == kRightsAdministrator) {
     state.bolAdminRights = true;
   } else if (answer == kRightsUser) {
+    // A choice that is missing or cannot serve leaves strTmpPath blank for the steps that follow.
+    next([&] { state.strTmpPath = makePrivateFolder(app, {chosenFolder(app)}); });
     next([&] {
       if (blank(state.strTmpPath)) state.strTmpPath = GetSpecialFolderPath(app, kMyDocumentsFolder);
     });
@@ -90,7 +128,8 @@
   if (app.state.bolAdminRights) return;
   const std::string folder = workingFolder(app);
   // Only what this run put there goes, and the folder only when this run made it and nothing else
-  // lies in it: a "tmpEPS" the user already had, and whatever the user keeps in it, stay.
+  // lies in it: a "tmpEPS" the user already had, and whatever the user keeps in it, stay. So does a
+  // folder chosen by TMPEPS_FOLDER: strTmpPath is the private folder made inside it.
   for (const std::string& name : app.state.tmpEpsNames) {
     const std::string print = platform::joinPath(folder, name);
     if (platform::fileExists(print)) platform::deleteFile(print);
